The tmux sessions that drive our terminal tests use fixed times: a wait gives up after exactly the seconds the test passes, and the pause after sent keys is always 100 ms. On a slow machine, or under a sanitizer, a correct program can miss those limits. Let whoever runs the tests set ZENTARY_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the wait limits, the key pause and the time the shell lingers after the program ends. Unset or empty must behave as today; any other value should be reported on stderr and ignored.

Three durations in this helper are fixed when the tests are compiled. Poll computes its deadline as the current time plus the `seconds` it receives. Keys, Type and Bytes each sleep for 100 milliseconds after their send-keys command. The shell that wraps the program ends with `exec sleep 600`, which keeps the last screen in place. All three encode an assumption about how fast the machine is, and the person running the tests cannot change that assumption without editing code.

The assumption matters most for a program built with a sanitizer, run in an emulator, or run on a heavily loaded host. WaitFor and ExitCode both default to 20 seconds, and a test may pass less. If the program is correct but draws its screen after the deadline, WaitFor returns false and the test fails for a reason unrelated to the program. The key pause is more delicate. Its comment says that it keeps a lone Escape from being taken for the start of a longer sequence, so a program that is slow to read its input can misinterpret keys when the pause is too short.

Raising the constants would be the simplest remedy, but it is the wrong trade. A longer pause would slow every run on ordinary machines, because the pause is paid in full after each call. Longer default limits would not reach calls that pass their own `seconds`, and they would make genuine failures slower to appear. The right length depends on the machine, not on the test, so the choice belongs in the environment of the run.

A constructor parameter or a setter on TmuxSession would put the choice back into the tests, and it would also change the class interface. An environment variable keeps that interface as it is and applies to every session in the process. I choose one factor instead of separate variables for the limits and the pause, because the same slowness causes both problems and one number is easy to set. The name ZENTARY_TEST_TIME_SCALE says what it does and is unlikely to collide with anything.

A function named TimeScale reads the variable once and keeps the result in a function-local static, so all the waits in a process agree on the factor, and initialisation is safe if sessions are created from several threads. If the variable is unset or empty, the factor is 1. I treat empty as unset because build scripts often export a variable without a value, and that should not produce a complaint.

Parsing uses strtol and then checks that the whole text has been consumed and that the value lies between 1 and 100. With `3` the factor is 3. With `2.5`, strtol stops at the dot, the remaining text is not empty, and the value is refused. `0` and `-4` fail the lower bound, and a number too large for a long comes back as the largest long, which fails the upper bound. The upper bound mainly guards against typing mistakes: at 100, a wait of 20 seconds already lasts 2000 seconds, which is more than half an hour.

A refused value must not pass silently, because someone who sets `2.5` would otherwise believe that the waits are longer. It should not abort the test binary either, since the tests can still run at the usual pace. I therefore print one line to stderr that names the variable, the value and the accepted range, and continue with factor 1. Since the static is initialised once, the message appears once per process, when the first session is constructed.

The deadline is the natural place to apply the factor to the limits, because WaitFor passes its `seconds` through Poll and the default limits and explicit limits then get the same treatment. Today a call with 20 seconds gives up once 20 seconds have passed; with the variable set to 3, it gives up once 60 seconds have passed. The polling interval of 50 ms stays as it is. It only determines how soon success is noticed, and Poll still returns true as soon as the condition holds, so a passing wait does not take longer merely because the limit is higher.

The key pause does cost time on every call: at factor 3 it becomes 300 ms for Keys, Type and Bytes. That is what the person setting the variable is asking for. As the same sleep stands in three places, I move it into one small function, PauseAfterKeys, together with the comment that explains it. The three members then cannot drift apart.

The final sleep of the shell is easy to overlook. At factor 100, a single default wait of 2000 seconds would outlast the 600 seconds for which the shell stays, so a test could still be examining the screen after the shell has gone. Multiplying the 600 by the same factor keeps the present proportion: 1800 seconds at factor 3, and 60000 at factor 100. The price is that a session whose test process is killed before its destructor runs leaves its shell behind for longer, which I accept for a setting that is chosen deliberately.

The meaning of `seconds` also needs a remark. The declarations of WaitFor and ExitCode describe it as the most that the call waits, and this remains true at factor 1. With a larger factor it is the limit at the usual pace, so I state this at the definition of WaitFor and mention ExitCode there. A time limit imposed by the test runner itself is a separate matter and probably has to be raised by whoever sets a large factor.

Existing tests should need no change, because a factor of 1 gives the same deadline, pause and sleep as now. A test of the new behaviour would have to set the variable before the process constructs its first session, since the value is read only once. It could then wait one second for text that never appears: with factor 3, WaitFor should return false after no less than three seconds. A second process with `2.5` should give up after about one second and show the message on stderr.

@@ -21,6 +21,33 @@
   return quoted + "'";
 }
 
+// The largest factor ZENTARY_TEST_TIME_SCALE may ask for. A wait of 20 seconds then lasts
+// more than half an hour; a larger number is taken for a mistake.
+constexpr int kMaxTimeScale = 100;
+
+// How many times their usual length the waits of a session last. The environment variable
+// ZENTARY_TEST_TIME_SCALE sets it, a whole number from 1 to kMaxTimeScale, for slow machines
+// and for programs slowed down by a sanitizer or an emulator. It is 1 when the variable is
+// unset or empty, and also, after a complaint, when the variable holds anything else. The
+// variable is read once, so that all the sessions of a process keep the same pace.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZENTARY_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, and is refused as well.
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr,
+                   "ZENTARY_TEST_TIME_SCALE: '%s' is not a whole number from 1 to %d; ignored\n",
+                   text, kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // The standard output of a shell command.
 std::string Output(const std::string& command) {
   std::string out;
@@ -33,10 +60,19 @@
   return out;
 }
 
-// Polls `done` every 50 ms until it holds or `seconds` have passed; true as soon as it holds.
+// A short pause after each key gives the program time to read it on its own, as a typist
+// would; a lone Escape is then not taken for the start of a longer sequence. A slow program
+// needs more time for that, so the pause grows with TimeScale().
+void PauseAfterKeys() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100) * TimeScale());
+}
+
+// Polls `done` every 50 ms until it holds or `seconds`, multiplied by TimeScale(), have
+// passed; true as soon as it holds. The interval itself is not scaled: it only decides how
+// soon success is noticed.
 template <typename Done>
 bool Poll(int seconds, Done done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeScale();
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -63,9 +99,10 @@
                             "set -gq remain-on-exit-format ''\n";
   // The shell notes the exit code and stays, so that the program's last screen stays as it
   // left it. (tmux's own record of a dead pane's exit status is not always filled in.)
+  // Its stay grows with the waits, which could otherwise outlast it.
   const std::string command = "cd " + Quoted(directory) + " && env TERM=xterm-256color " +
                               Quoted(program) + "; echo $? > " + Quoted(status_) +
-                              "; exec sleep 600";
+                              "; exec sleep " + std::to_string(600 * TimeScale());
   Send("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
        " -s main " + Quoted(command));
 }
@@ -84,27 +121,27 @@
   std::system((Tmux() + arguments + " >/dev/null 2>&1").c_str());
 }
 
-// A short pause after each key gives the program time to read it on its own, as a typist
-// would; a lone Escape is then not taken for the start of a longer sequence.
 void TmuxSession::Keys(const std::string& names) {
   Send("send-keys -t main " + names);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PauseAfterKeys();
 }
 
 void TmuxSession::Type(const std::string& text) {
   Send("send-keys -t main -l " + Quoted(text));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PauseAfterKeys();
 }
 
 void TmuxSession::Bytes(const std::string& hex) {
   Send("send-keys -t main -H " + hex);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PauseAfterKeys();
 }
 
 std::string TmuxSession::Screen(bool attributes) {
   return Output(Tmux() + "capture-pane -p" + (attributes ? " -e" : "") + " -t main 2>/dev/null");
 }
 
+// Here and in ExitCode, `seconds` is the limit at the usual pace; Poll multiplies it by
+// TimeScale().
 bool TmuxSession::WaitFor(const std::string& text, int seconds) {
   return Poll(seconds, [&] { return Screen().find(text) != std::string::npos; });
 }
